The decimal decoding tests, for plain columns and for calculated values, compare only the text of the decoded field. A decode that produces the right digits but marks the field as text, or leaves it marked as null, would still pass, although readers of a field depend on its kind. These tests should also fail when a decoded decimal is not reported as a decimal.

The checks in both decimal tests take the result of `Decode(TJetType::Decimal, ...)` and go straight to `.Data`. The rest of the `TJetField` is a temporary that disappears at the end of the expression, so nothing looks at `Kind`. That is a hole in the test logic. `TJetValueKind` has separate values for `Decimal` and `Text`, and both keep their content in `Data`, so the string alone cannot tell them apart. Code that consumes a field probably branches on `Kind`, and a wrong one would turn a number into a plain string or a null without any of these checks noticing.

Take `make(true, 0, 0, 0, 4)` as an example. If the decoder sets `Data` to "-4" but `Kind` to `TJetValueKind::Text`, the present comparison sees "-4" equal to "-4" and passes. The same happens for the calculated value `make(2, true, 0, 5)` with "-0.05" if `Kind` stays `Null`, which is the default of a `TJetField`. With the kind checked, both situations fail, while a decoder that reports `Decimal` passes with the same strings as before.

I could store each result in a local variable and write two expectations per value, or turn both tests into case tables. The first repeats the same pair for nine values, and the second needs two tables because the plain layout takes its scale from the column, while the calculated one carries it in the bytes. A small helper, `DecimalText`, fits better: it decodes, expects the kind to be `Decimal`, and returns the text. Each comparison keeps its own line and its expected string, so a wrong digit is still reported at the value that caused it.

A kind failure is reported from inside the helper, so its line number does not identify the value. Streaming `f.Data` into that message makes up for this, since the decoded text differs between the values within each test. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string, and because the text comparison is still useful after a wrong kind. The helper takes the same optional scale and calculated arguments that the checks already pass to `Decode`, so the calculated values still pass a column scale of 0 and take their real scale from the bytes.

The check for scale 29 stays on `Decode` directly: it expects an `EError`, so there is no field whose kind could be examined. The byte layouts and expected texts need no change, including the zero with its sign bit set that must read "0.00" and the values at 2^64 + 1. I expect the decoder to satisfy the new condition already, because the field's description says that `Data` holds a decimal's exact text and provides a kind for it. What the tests should pin down is the pair of kind and text, for both storage layouts.

@@ -24,6 +24,14 @@
     f.Data = "the previous value";  // a decode replaces what the field held
     DecodeField(c, raw.data(), raw.size(), nullptr, f);
     return f;
+}
+
+// The text of a decoded decimal. The kind is checked here: the text alone does not tell a decimal
+// from a text column's value.
+std::string DecimalText(const std::vector<unsigned char>& raw, int scale = 0, bool calculated = false) {
+    TJetField f = Decode(TJetType::Decimal, raw, scale, calculated);
+    EXPECT_EQ(f.Kind, TJetValueKind::Decimal) << f.Data;
+    return f.Data;
 }
 
 std::vector<unsigned char> Bytes(const std::string& s) {
@@ -67,13 +75,13 @@
             for (int b = 0; b < 4; ++b) raw[1 + w * 4 + b] = static_cast<unsigned char>(words[w] >> (8 * b));
         return raw;
     };
-    EXPECT_EQ(Decode(TJetType::Decimal, make(true, 0, 0, 0, 4)).Data, "-4");
-    EXPECT_EQ(Decode(TJetType::Decimal, make(false, 0, 0, 0, 12345), 2).Data, "123.45");
-    EXPECT_EQ(Decode(TJetType::Decimal, make(false, 0, 0, 0, 5), 3).Data, "0.005");
-    EXPECT_EQ(Decode(TJetType::Decimal, make(true, 0, 0, 0, 0), 2).Data, "0.00");
+    EXPECT_EQ(DecimalText(make(true, 0, 0, 0, 4)), "-4");
+    EXPECT_EQ(DecimalText(make(false, 0, 0, 0, 12345), 2), "123.45");
+    EXPECT_EQ(DecimalText(make(false, 0, 0, 0, 5), 3), "0.005");
+    EXPECT_EQ(DecimalText(make(true, 0, 0, 0, 0), 2), "0.00");
     // 2^64 + 1: the third word counts 2^32 units.
-    EXPECT_EQ(Decode(TJetType::Decimal, make(false, 0, 1, 0, 1)).Data, "18446744073709551617");
-    EXPECT_EQ(Decode(TJetType::Decimal, make(false, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), 10).Data,
+    EXPECT_EQ(DecimalText(make(false, 0, 1, 0, 1)), "18446744073709551617");
+    EXPECT_EQ(DecimalText(make(false, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), 10),
               "7922816251426433759.3543950335");
 }
 
@@ -87,10 +95,10 @@
         std::memcpy(raw.data() + 8, &lo, 8);
         return raw;
     };
-    EXPECT_EQ(Decode(TJetType::Decimal, make(6, false, 0, 50325000), 0, true).Data, "50.325000");
-    EXPECT_EQ(Decode(TJetType::Decimal, make(2, true, 0, 5), 0, true).Data, "-0.05");
+    EXPECT_EQ(DecimalText(make(6, false, 0, 50325000), 0, true), "50.325000");
+    EXPECT_EQ(DecimalText(make(2, true, 0, 5), 0, true), "-0.05");
     // 2^64 + 1: the high word counts 2^64 units.
-    EXPECT_EQ(Decode(TJetType::Decimal, make(0, false, 1, 1), 0, true).Data, "18446744073709551617");
+    EXPECT_EQ(DecimalText(make(0, false, 1, 1), 0, true), "18446744073709551617");
     EXPECT_THROW(Decode(TJetType::Decimal, make(29, false, 0, 1), 0, true), EError);  // scale past 28
 }
 
